When a game runs in debug mode without a debug window, the debugger prints each watch after every step, even if its value is the same as before. In a long scripted run, the few steps where a value really changes are lost among repeated lines. Setting the environment variable VENDREL_WATCH_CHANGES to 1 should limit this output to new or changed watches. Without it, the output must stay as it is.

RefreshAfterStep refreshes the session and returns early when there is a window. Otherwise it loops over the watches and calls EchoDebug with the expression and value of each one. Nothing in that loop remembers what it printed after the previous step, so a constant value costs one line per step. With two watches and 1000 refreshed steps, that is 2000 lines, even if neither value ever moves. The person reading this output has no window to look at, so these lines are probably the main view of the watches.

I make the shorter output opt-in. Scripted runs exist for tests as well as for people without a desktop, and a test may well compare the line for each step, so changing the default could break it. An environment variable suits this because StartDebugger takes no arguments, and a new parameter would have to pass through the header and the runner. StartDebugger reads the variable once, and only the exact value 1 turns the mode on. Unset, empty or 0 therefore all leave the present output alone.

To detect a change, I keep a copy of the watches from the last refresh in DebuggerState and skip a watch when that copy holds the same expression with the same value. I match by expression rather than by position in the list. Deleting the first watch moves the others up, and a comparison by position would then print them all again although none of them changed. The cost of matching by expression is that adding a second watch for an expression already listed prints nothing until the value changes, which seems acceptable because the value is already in the output. The copy is replaced after each refresh, so a watch that is gone for at least one refresh and then added again counts as new. StartDebugger also clears the copy, so a second debugger start in the same process begins by printing every watch.

Take a watch on score whose value text is 10 after steps 1 and 2, and 20 after step 3. The present loop prints "score = 10" twice and then "score = 20". With the variable set to 1, step 1 prints "score = 10" because the copy is empty, step 2 prints nothing, and step 3 prints "score = 20". Each line still carries the AfterThisStep text, so the gap shows how long the value held. Error texts need no special treatment, because they are stored in the value like any other result: a watch that starts to fail prints its error once, and prints again when it recovers.

A test should run the same script with and without the variable. Without it, every step must still print every watch. With it, the test should cover a constant value, a changing value, and the deletion of an earlier watch while a later one stays constant. When there is a window, the function still returns before the loop, so the variable has no effect there.

@@ -1,8 +1,12 @@
 #include "debugger/debugger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "debugger/debug_commands.h"
 #include "debugger/debug_session.h"
@@ -28,6 +32,10 @@
   // Message processing of the debugger is under way (game code it runs
   // may process messages again).
   bool busy = false;
+  // Without a window, echo only the watches that are new or changed.
+  bool echo_changes_only = false;
+  // The watches as the last refresh left them (kept for the above only).
+  std::vector<Watch> last_watches;
 };
 
 DebuggerState& State() {
@@ -35,14 +43,27 @@
   return state;
 }
 
-// The game loop's refresh after every step.
+// Whether the last refresh already gave [watch] this value. Watches are
+// told apart by expression, since deleting one moves the others up.
+bool WatchUnchanged(const Watch& watch) {
+  const std::vector<Watch>& last = State().last_watches;
+  return std::any_of(last.begin(), last.end(), [&watch](const Watch& old) {
+    return old.expression == watch.expression && old.value == watch.value;
+  });
+}
+
+// The game loop's refresh after every step. Without a window the watches
+// are echoed: all of them, or only the new and changed ones when asked.
 void RefreshAfterStep() {
   DebuggerState& state = State();
   DebugSession& session = Session();
   session.Refresh(state.window != nullptr);
   if (state.window != nullptr) return;
-  for (const Watch& watch : session.watches().watches())
+  for (const Watch& watch : session.watches().watches()) {
+    if (state.echo_changes_only && WatchUnchanged(watch)) continue;
     EchoDebug(AfterThisStep(), watch.expression + " = " + watch.value);
+  }
+  if (state.echo_changes_only) state.last_watches = session.watches().watches();
 }
 
 // Draws the window: at every tick of its timer, and at once when it has
@@ -113,6 +134,10 @@
 void StartDebugger() {
   DebuggerState& state = State();
   state.running = true;
+  // VENDREL_WATCH_CHANGES=1 shortens the echo of the watches.
+  const char* changes = std::getenv("VENDREL_WATCH_CHANGES");
+  state.echo_changes_only = changes != nullptr && std::string(changes) == "1";
+  state.last_watches.clear();
   runtime::RuntimeHooks& hooks = runtime::Hooks();
   hooks.refresh_debug_window = RefreshAfterStep;
   hooks.debug_window_messages = ProcessDebugMessages;
